The damaged day file test covers four stored samples, and none of them is named for a file that has lost its header row but kept its orders. That is where the recovered count could most easily be one too low. The test also never opens an undamaged file, so a needless warning about a healthy file would go unnoticed.

Please cover both situations in the main window and in the history window. The warning must give the number of orders in the grid when the header row is lost, and an undamaged file must show no message. The checks on the four existing samples must stay as strict as they are.

The loop takes each sample name with its expected number of orders, puts the bytes in place as today's file and as the file of 2024年3月8日, and opens both windows. In each window it compares rowCount minus one with the expected number, requires exactly one message, and looks for that number in the message text. The samples are truncated.td and corrupt-row.td with 2 orders each, and wrong-version.td and garbage.td with 0.

The weak point is the relation between the grid and the count. The grid always has a header row, because the loader supplies the standard header when the file's own is lost. The warning, however, counts the order rows that came from the file. A count computed as "valid rows minus one" is right while the file's header survives and wrong once it is lost. The two samples with 0 orders would not expose this if such a count stopped at zero. The two samples with 2 orders probably keep their header, judging by their names, though I would have to check their bytes to be sure.

So I want a file whose header row is missing and whose orders are all valid. With three orders, the bytes hold rows 1, 2 and 3, and an end line that still promises four rows. The parser should report damage, and the grid should show four rows: the standard header and three orders. The expected text is then " 3 行有效记录". A count that always subtracts one for the header would say 2, and the new case would fail on it. Today no case in the table states this situation explicitly.

The second gap is the opposite situation. Every present case expects one message, so a window that warned about every file would satisfy the message checks. An undamaged file with the same three orders closes that gap: the grid again shows three orders below the header, but the list of shown messages has to be empty. Using the same three orders in both new cases means that the only difference between them is the header line, so a failure in one and not the other points straight at its cause.

I could store two more binary samples in the test data folder, but I prefer to build the bytes in the test. PrepareOrderGrid, AppendOrderRow and dayfile::Serialise already produce a valid file with correct checksums, and a reader can see what the file contains. IntactFile does this, and FileWithoutHeader starts from its result and takes out one line. If the format version changes one day, both follow the writer automatically, while the stored samples remain useful as fixed bytes.

To find the header line I search for " R 0 ", which is how the day file format writes row 0 after the checksum. The line starts after the previous line feed and ends with its own. The orders' lines keep their checksums, because each checksum covers only its own line. If the format ever wrote the header differently, the search would fail, so the helper expects the marker to be found and reports that directly instead of leaving a puzzling count mismatch.

The table has to carry bytes instead of only a sample name, so each entry gets a name for the trace, the bytes, the number of orders and whether the file is damaged. Both file writes then use c.bytes. For a damaged file the message check still demands exactly one message and the same wording as before: 已载入其中 in the main window and 只显示其中 in the history window. For the undamaged file it demands zero messages, and the text check is skipped, because there is no shown[0] to read.

I considered a separate test for the undamaged file. It would repeat the whole sequence of placing two files, settling, waiting for the listing and clicking the item, with only the message check differing. One flag in the table keeps that sequence in one place, and the grid check applies unchanged to every case. The comments that speak of a damaged file in this shared sequence have to become neutral, since one of the files is now healthy.

What the test should pin down is therefore the following. With the header lost, both windows show three orders and say 3. With nothing lost, both windows show three orders and say nothing. I expect the program to pass as it stands, because LoadResult::validOrders is documented as excluding the header, and both warning functions are documented as returning empty text when there is nothing to report. That the windows open no box for an empty text is an inference, and it is probably what they do.

@@ -1,9 +1,11 @@
 // The warning about a damaged day file tells the operator how many orders were recovered: the
-// number the grid then shows, not counting its header row.
+// number the grid then shows, not counting its header row. A file that has lost its own header
+// row is counted the same way, and an undamaged file gives no warning.
 
 #include "app/MainWindow.h"
 #include "common/ContextFixture.h"
 #include "common/Patience.h"
+#include "core/OrderStore.h"
 #include "history/HistoryWindow.h"
 #include "orders/DayFile.h"
 #include "orders/OrderTableModel.h"
@@ -25,31 +27,61 @@
     return test::ReadFileBytes(fs::path(LANJIE_TEST_DATA) / "dayfiles" / name);
 }
 
+// Returns the bytes of an undamaged day file with three orders below its header row.
+std::string IntactFile()
+{
+    OrderStore store;
+    PrepareOrderGrid(store);
+    for (const Text& caller : {"8001"_gbk, "8002"_gbk, "8003"_gbk})
+        AppendOrderRow(store, {"2024年3月8日9时5分7秒"_gbk, "内科"_gbk, caller, "二楼"_gbk, "打印机故障"_gbk});
+    return dayfile::Serialise(store.Rows());
+}
+
+// Returns the same file without the line of its header row; the orders' lines stay valid.
+std::string FileWithoutHeader()
+{
+    std::string bytes = IntactFile();
+    const auto row = bytes.find(" R 0 ");
+    EXPECT_NE(row, std::string::npos);
+    const auto start = bytes.rfind('\n', row) + 1;
+    return bytes.erase(start, bytes.find('\n', row) + 1 - start);
+}
+
 } // namespace
 
 TEST(DamagedDayFileWarning, CountsTheOrdersTheGridShows)
 {
     const struct
     {
-        const char* fixture;
+        const char* name;
+        std::string bytes;
         int orders;
-    } cases[] = {{"truncated.td", 2}, {"corrupt-row.td", 2}, {"wrong-version.td", 0}, {"garbage.td", 0}};
+        bool damaged;
+    } cases[] = {
+        {"truncated.td", Fixture("truncated.td"), 2, true},
+        {"corrupt-row.td", Fixture("corrupt-row.td"), 2, true},
+        {"wrong-version.td", Fixture("wrong-version.td"), 0, true},
+        {"garbage.td", Fixture("garbage.td"), 0, true},
+        // All three orders are valid: the lost header must not be taken off their number.
+        {"header row lost", FileWithoutHeader(), 3, true},
+        {"undamaged", IntactFile(), 3, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.name);
         // The count as it appears in the warning; for truncated.td this reads " 2 行有效记录".
         const QString recovered = QStringLiteral(" %1 行有效记录").arg(c.orders);
 
-        // Today's file, found damaged when the main window starts.
+        // Today's file, as the main window finds it when it starts.
         test::ContextFixture f;
         f.ctx->login.permissionLevel = 2;
         f.ctx->login.localLogin = true;
-        // Today's path depends on the fixture clock, so the damaged bytes land where the main
+        // Today's path depends on the fixture clock, so the bytes land where the main
         // window looks.
         const fs::path today = dayfile::TodayPath(f.Folder(), f.clock);
         fs::create_directories(today.parent_path());
-        test::WriteFileBytes(today, Fixture(c.fixture));
+        test::WriteFileBytes(today, c.bytes);
         // The same bytes are also written as an older day's file for the history window part.
-        test::WriteFileBytes(dayfile::Folder(f.Folder()) / "2024年3月8日.td", Fixture(c.fixture));
+        test::WriteFileBytes(dayfile::Folder(f.Folder()) / "2024年3月8日.td", c.bytes);
         {
             // Scoped, so the main window is destroyed before the history window opens.
             MainWindow main(*f.ctx);
@@ -58,9 +90,11 @@
             // rowCount minus one leaves out the header row.
             EXPECT_EQ(main.Model()->rowCount() - 1, c.orders);
             const auto shown = f.messages.Shown();
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_TRUE(shown[0].text.contains(QStringLiteral("已载入其中") + recovered))
-                << shown[0].text.toStdString();
+            ASSERT_EQ(shown.size(), c.damaged ? 1u : 0u);
+            if (c.damaged) {
+                EXPECT_TRUE(shown[0].text.contains(QStringLiteral("已载入其中") + recovered))
+                    << shown[0].text.toStdString();
+            }
         }
 
         // An older day's file, shown in the history window.
@@ -78,8 +112,11 @@
         f.Settle();
         EXPECT_EQ(history.Model()->rowCount() - 1, c.orders);
         const auto shown = f.messages.Shown();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), c.damaged ? 1u : 0u);
         // The history window's wording is 只显示其中, where the main window says 已载入其中.
-        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("只显示其中") + recovered)) << shown[0].text.toStdString();
+        if (c.damaged) {
+            EXPECT_TRUE(shown[0].text.contains(QStringLiteral("只显示其中") + recovered))
+                << shown[0].text.toStdString();
+        }
     }
 }
